The block data tests claim that a refused write changes nothing, but they hardly check it. Refused creates are compared only by the instance heap's fill, and a refused text table only by its first text. A refused rewire of an existing block, where a half-applied request would do real damage, has no case, and neither has a full wiring heap. Make the refusal cases for creates, rewires, extra records and texts prove that the block store is as it was before, and cover writes of ids that can only be read.

The contract I care about is that a refused request changes nothing. The tests here state it in comments and in one failure message, but what they compare is narrow. In the create refusals the only comparison of the store inside the loop is `g_fbStore.instanceFill` against `fill`. That catches a handler that allocates an instance and then refuses. It does not catch one that writes into words which are already in use.

For a first create this is a modest weakness, because block 200 does not exist yet and there is little to damage. For a rewire it matters much more. The block exists, a rewire keeps the fill where it is even when it succeeds, and so the fill says nothing about whether a refused rewire has stored half of its fields. A handler that copies the group and then notices a wrong digital count would leave an engineered block in a state nobody asked for.

A concrete input shows it. Take block 200 in group 3 with after-block 120, and send a create for the same block and type with group 5 and m = 2. The expected answer is 'l' with index 4. If the handler had already stored group 5, the fill would still equal `fill`, so the present comparison would pass. With a comparison of the used heap words, the changed group word is named and the case fails.

The text table has the same kind of hole. After the wrong count, the wrong type and the 20-byte request, the test looks at 16 characters from `p`, which is text 1, and expects "T10" with its blanks. Text 2 holds "Loop 2 heater   " at that point, and nothing checks it again before the good table overwrites both. A handler that wrote "BBBBBBBBBBBBBBBB" into the second slot before refusing would go unnoticed today. Under the new lines the snapshot covers both slots, because texts lie in the instance heap.

I therefore want one way to say "the store is as it was", used at each refused write. I put it in a small class, `StoreSnapshot`, that copies the state in its constructor and offers `difference()`. It returns the name of the first thing that differs, or an empty string. Comparing that string with "" gives a failure that says where the damage is, such as a heap word or a block number, which a plain bool would not.

The alternative is to read the block back after each refusal through `FB_BlockDataRead`. That tests only what the read side reports, and it would need a wiring, a text and an extra-record read per case. It would also miss damage to a neighbouring block. I keep one such read-back in the rewire test, because the reply is what a tool actually sees, but the snapshot does the main work.

What goes into the snapshot needs some care. I take the used words of both heaps, the two fills, the fill after the blocks, the parameter-list word count, the block list and the pending flags. I leave out the words beyond a fill, since they belong to no block and a handler may use them before it finds that the other heap is full. I also leave out `currentBlock`, which the schedulers set. Comparing list entries with `memcmp` is sound because the entry type is asserted to have no padding.

The snapshot copies a list of 1951 entries of 40 bytes, about 78 KB, plus the used heap words. The no-room case for instances copies nearly the whole instance heap of 120000 words, once. That is small enough for a test, so I see no reason to narrow it to a single block.

The rewire test reuses the faults of the first create with the same result bytes and indexes: the count bytes, group 0 and 16, after-block 21, and the digital and analog counts. Each of its type-10 requests also names other sources, and unless the group itself is at fault it names group 5 instead of 3, so a partial store has something to show. The case of another type uses type 11 with count byte 5 and no pairs. That way the request fits type 11 itself, and only the type of the existing block is at fault.

After the refusals, the same request with all its bytes must be accepted. Without that last step, a mistake in the shared request could make every case fail for a reason other than the intended one. I do not assert the bad index for the request that is two bytes short, because the existing short create passes a null pointer there and I have no firmer expectation to rely on.

The no-room test covers only the instance heap, although `FB_CreateInstance` answers 131 for either heap. A type-10 wiring record takes 12 words: four header words, the analog count with two pairs, and the digital count with one pair. Leaving 5 words in the wiring heap is therefore too few. I restore the instance fill first, so that only the wiring heap is short, and afterwards restore the wiring fill and expect the same create to succeed.

Extra records need a check at three points: the second record that answers `FB_ERR_NOT_NOW`, the table of refusals, and the record that does not fit with 50 words left. For the last one the snapshot has to be taken after the test moves `instanceFill` itself, otherwise it would report the test's own assignment as a difference.

For ids, the documented writes are create, extra record, text table and texts. I add 4100, 4101 and 4201 as writes on an existing block and expect `FB_ERR_UNKNOWN_ID`. The first two are reads of values and the third belongs to no id group. I stay away from ids inside the areas of the served groups, such as 4086, because which fault wins there would be a guess.

Finally, a snapshot that never reports anything would make all these checks empty. One test therefore runs a create, a rewire, an extra record and a text write that are all accepted, and requires `difference()` to be non-empty after each. The existing expectations stay; the direct comparison of the fill is replaced by the snapshot, which compares the same number and more.

@@ -29,6 +29,51 @@
     registerType(rt::kT91);
   }
   static constexpr FbBlockRange kAll[] = {{1, 1950}, {0, 0}};
+};
+
+// What a refused request must leave alone: the used words of both heaps, the fills, the block list
+// and the pending flags, as they were when the snapshot was taken. Words beyond a fill belong to
+// no block and are not compared.
+class StoreSnapshot {
+ public:
+  StoreSnapshot()
+      : instances_(g_fbStore.instanceHeap, g_fbStore.instanceHeap + g_fbStore.instanceFill),
+        wiring_(g_fbStore.wiringHeap, g_fbStore.wiringHeap + g_fbStore.wiringFill),
+        fillAfterBlocks_(g_fbStore.instanceFillAfterBlocks),
+        paramListWords_(g_fbStore.paramListWords),
+        list_(g_fbStore.list, g_fbStore.list + FB_LIST_SIZE),
+        pending_(g_fbPending) {}
+
+  // Names the first difference between the snapshot and the store as it is now; empty when there
+  // is none.
+  std::string difference() const {
+    if (g_fbStore.instanceFill != instances_.size()) return "instance fill";
+    if (g_fbStore.wiringFill != wiring_.size()) return "wiring fill";
+    if (g_fbStore.instanceFillAfterBlocks != fillAfterBlocks_) return "fill after the blocks";
+    if (g_fbStore.paramListWords != paramListWords_) return "parameter list words";
+    for (size_t i = 0; i < instances_.size(); ++i) {
+      if (g_fbStore.instanceHeap[i] != instances_[i]) return "instance word " + std::to_string(i);
+    }
+    for (size_t i = 0; i < wiring_.size(); ++i) {
+      if (g_fbStore.wiringHeap[i] != wiring_[i]) return "wiring word " + std::to_string(i);
+    }
+    // A list entry has no padding, so its bytes can be compared.
+    for (size_t b = 0; b < list_.size(); ++b) {
+      if (std::memcmp(&g_fbStore.list[b], &list_[b], sizeof list_[b]) != 0) {
+        return "list entry of block " + std::to_string(b);
+      }
+    }
+    if (std::memcmp(&g_fbPending, &pending_, sizeof pending_) != 0) return "pending flags";
+    return "";
+  }
+
+ private:
+  std::vector<uint16_t> instances_;
+  std::vector<uint16_t> wiring_;
+  uint32_t fillAfterBlocks_;
+  uint32_t paramListWords_;
+  std::vector<FbBlockListEntry> list_;
+  FbPendingFlags pending_;
 };
 
 // A create request for type 10 (1 digital, 2 analog inputs).
@@ -68,7 +113,7 @@
 
 // A refusal reports, in bad, the word index of the faulty field, counted as (byte offset − 4) / 2.
 // Type and block give 1 (type at 6), group 2, after-block 3, m 4 and n 7 (byte 18). Count-byte
-// faults give 'y' or 'z' with index 0. The instance fill must stay put after every case.
+// faults give 'y' or 'z' with index 0. The store must be as it was after every case.
 TEST_F(BlockData, CreateRefusesBadRequestsAndChangesNothing) {
   ASSERT_EQ(FB_CreateInstance(11, 300), FB_OK);
   struct Case {
@@ -104,7 +149,7 @@
                                            c.n = 1; c.analog = {0, 0}; return c; }(),
        'l', 3},
   };
-  const uint32_t fill = g_fbStore.instanceFill;
+  const StoreSnapshot before;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     FbParamRequest r = k.c.build();
@@ -112,7 +157,7 @@
     uint16_t bad = 99;
     EXPECT_EQ(FB_BlockDataWrite(&r, &bad, k.c.bytes()), k.result);
     EXPECT_EQ(bad, k.bad);
-    EXPECT_EQ(g_fbStore.instanceFill, fill);
+    EXPECT_EQ(before.difference(), "");
   }
   EXPECT_EQ(FB_GetInstance(200), nullptr);
   // The pairs the count bytes announce must have arrived.
@@ -121,7 +166,67 @@
   // Two bytes short means the last analog output word is missing, so the count check answers 'y'
   // and nothing is created.
   EXPECT_EQ(FB_BlockDataWrite(&r, nullptr, c.bytes() - 2), FB_ERR_COUNT_Y);
+  EXPECT_EQ(before.difference(), "");
   EXPECT_EQ(FB_GetInstance(200), nullptr);
+}
+
+// A rewire keeps the instance fill even when it succeeds, so only the words themselves show whether
+// a refused one has stored some of its fields. Results and indexes are those of a first create.
+TEST_F(BlockData, RefusedRewireKeepsTheBlock) {
+  Create first;
+  first.group = 3;
+  first.after = 120;
+  FbParamRequest r = first.build();
+  ASSERT_EQ(FB_BlockDataWrite(&r, nullptr, first.bytes()), FB_OK);
+  FbParamRequest answer(200, -FB_ID_CREATE);
+  uint16_t length = 0;
+  ASSERT_EQ(FB_BlockDataRead(&answer, &length), FB_OK);
+
+  // The faulty requests start from another group and other sources than the block has.
+  Create other;
+  other.group = 5;
+  other.digital = {160, 2};
+  other.analog = {161, 1, 162, 2};
+  struct Case {
+    const char* what;
+    Create c;
+    uint8_t result;
+    uint16_t bad;
+  } cases[] = {
+      // The counts fit type 11, so only the type of the existing block is at fault.
+      {"another type", [&] { Create c = other; c.type = 11; c.count1 = 5; c.m = 0; c.n = 0;
+                             c.digital = {}; c.analog = {}; return c; }(),
+       'l', 1},
+      {"first count byte", [&] { Create c = other; c.count1 = 12; return c; }(), 'y', 0},
+      {"second count byte", [&] { Create c = other; c.count2 = 1; return c; }(), 'z', 0},
+      {"group 0", [&] { Create c = other; c.group = 0; return c; }(), 'l', 2},
+      {"group 16", [&] { Create c = other; c.group = 16; return c; }(), 'l', 2},
+      {"after-block 21", [&] { Create c = other; c.after = 21; return c; }(), 'l', 3},
+      {"digital count", [&] { Create c = other; c.m = 2; return c; }(), 'l', 4},
+      {"analog count", [&] { Create c = other; c.n = 3; return c; }(), 'l', 7},
+  };
+  const StoreSnapshot before;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    r = k.c.build();
+    uint16_t bad = 99;
+    EXPECT_EQ(FB_BlockDataWrite(&r, &bad, k.c.bytes()), k.result);
+    EXPECT_EQ(bad, k.bad);
+    EXPECT_EQ(before.difference(), "");
+  }
+  r = other.build();
+  EXPECT_EQ(FB_BlockDataWrite(&r, nullptr, other.bytes() - 2), FB_ERR_COUNT_Y);
+  EXPECT_EQ(before.difference(), "");
+
+  // The wiring read answers what it answered before the refusals.
+  FbParamRequest again(200, -FB_ID_CREATE);
+  uint16_t len = 0;
+  ASSERT_EQ(FB_BlockDataRead(&again, &len), FB_OK);
+  EXPECT_EQ(len, length);
+  EXPECT_EQ(std::memcmp(again.bytes, answer.bytes, sizeof again.bytes), 0);
+  // Without a fault the same request is accepted.
+  r = other.build();
+  EXPECT_EQ(FB_BlockDataWrite(&r, nullptr, other.bytes()), FB_OK);
 }
 
 // A second create with the same block and type rewires it in place. Group, after-block and inputs
@@ -167,11 +272,29 @@
 TEST_F(BlockData, CreateAnswersNoRoomWhenTheHeapIsFull) {
   // Only five words remain below the heap end, too few for a type-10 instance, so the create is
   // refused and nothing is placed.
+  const uint32_t instanceFill = g_fbStore.instanceFill, wiringFill = g_fbStore.wiringFill;
   g_fbStore.instanceFill = FB_INSTANCE_HEAP_WORDS - 5;
   Create c;
   FbParamRequest r = c.build();
+  const StoreSnapshot instancesFull;
   EXPECT_EQ(FB_BlockDataWrite(&r, nullptr, c.bytes()), FB_ERR_NO_ROOM);
+  EXPECT_EQ(instancesFull.difference(), "");
   EXPECT_EQ(FB_GetInstance(200), nullptr);
+
+  // The wiring record of type 10 takes 12 words: four header words, the analog count with two
+  // pairs and the digital count with one. Five are too few, however much room the instances have.
+  g_fbStore.instanceFill = instanceFill;
+  g_fbStore.wiringFill = FB_WIRING_HEAP_WORDS - 5;
+  r = c.build();
+  const StoreSnapshot wiringFull;
+  EXPECT_EQ(FB_BlockDataWrite(&r, nullptr, c.bytes()), FB_ERR_NO_ROOM);
+  EXPECT_EQ(wiringFull.difference(), "");
+  EXPECT_EQ(FB_GetInstance(200), nullptr);
+
+  // With room in both heaps the same request is accepted.
+  g_fbStore.wiringFill = wiringFill;
+  r = c.build();
+  EXPECT_EQ(FB_BlockDataWrite(&r, nullptr, c.bytes()), FB_OK);
 }
 
 // For a block that does not exist, the wiring read answers count 5 with the next existing block
@@ -215,7 +338,9 @@
   r = extraRequest(200, 10, 4, 600);
   // A block keeps only one extra record; a second write while one exists answers 'not now' and
   // keeps the first.
+  const StoreSnapshot before;
   EXPECT_EQ(FB_BlockDataWrite(&r, nullptr), FB_ERR_NOT_NOW);
+  EXPECT_EQ(before.difference(), "");
 
   FbParamRequest q(200, -FB_ID_EXTRA);
   uint16_t len = 0;
@@ -255,10 +380,12 @@
       {"length 101", extraRequest(200, 10, 100, 1), FB_REQUEST_BYTES, 'l', 0},
       {"data missing", extraRequest(200, 10, 5, 1), 12, 'y', 0},
   };
+  const StoreSnapshot before;
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
     uint16_t bad = 99;
     EXPECT_EQ(FB_BlockDataWrite(&k.r, &bad, k.bytes), k.result);
+    EXPECT_EQ(before.difference(), "");
     EXPECT_EQ(bad, k.bad);
   }
   // None of the refusals left a record behind.
@@ -267,7 +394,9 @@
   FbParamRequest r = extraRequest(200, 10, 99, 1);
   // With only 50 words left below the heap end, the 100-word record does not fit.
   g_fbStore.instanceFill = FB_INSTANCE_HEAP_WORDS - 50;
+  const StoreSnapshot nearlyFull;
   EXPECT_EQ(FB_BlockDataWrite(&r, nullptr), FB_ERR_NO_ROOM);
+  EXPECT_EQ(nearlyFull.difference(), "");
   // Resetting the fill to the end of the block records frees the room again.
   g_fbStore.instanceFill = g_fbStore.instanceFillAfterBlocks;
   EXPECT_EQ(FB_BlockDataWrite(&r, nullptr), FB_OK);
@@ -293,7 +422,9 @@
   std::memcpy(w.bytes + 4, "Loop 2 heater   ", 16);
   ASSERT_EQ(FB_BlockDataWrite(&w, nullptr), FB_OK);
   FbParamRequest bad(200, FB_ID_TEXT + 2);
+  const StoreSnapshot written;
   EXPECT_EQ(FB_BlockDataWrite(&bad, nullptr), FB_ERR_UNKNOWN_ID);
+  EXPECT_EQ(written.difference(), "");
   FbParamRequest q3(200, -(FB_ID_TEXT + 2));
   EXPECT_EQ(FB_BlockDataRead(&q3, &len), FB_ERR_UNKNOWN_ID);
 
@@ -316,10 +447,14 @@
   uint16_t badIndex = 0;
   // A wrong count answers 'y', a wrong type answers 'l' on word 1, and 20 received bytes cannot
   // hold both texts. The texts are contiguous, so the pointer to text 1 shows both 16-byte slots.
+  // The snapshot covers the second text too.
   EXPECT_EQ(FB_BlockDataWrite(&wrongCount, &badIndex), FB_ERR_COUNT_Y);
+  EXPECT_EQ(written.difference(), "") << "wrong count";
   EXPECT_EQ(FB_BlockDataWrite(&wrongType, &badIndex), FB_ERR_LIMITS);
   EXPECT_EQ(badIndex, 1);
+  EXPECT_EQ(written.difference(), "") << "wrong type";
   EXPECT_EQ(FB_BlockDataWrite(&table, &badIndex, 20), FB_ERR_COUNT_Y);
+  EXPECT_EQ(written.difference(), "") << "texts missing";
   char* p = nullptr;
   ASSERT_TRUE(FB_GetTextParamPtr(200, 1, &p));
   EXPECT_EQ(std::string(p, 16), "T10             ") << "refused writes change nothing";
@@ -327,7 +462,49 @@
   EXPECT_EQ(std::string(p, 32), "AAAAAAAAAAAAAAAABBBBBBBBBBBBBBBB");
 
   FbParamRequest missing(201, FB_ID_TEXT);
+  const StoreSnapshot replaced;
   EXPECT_EQ(FB_BlockDataWrite(&missing, nullptr), FB_ERR_NO_BLOCK);
+  EXPECT_EQ(replaced.difference(), "");
+  // The accepted table is refused as well once it names the missing block.
+  table.setU16(0, 201);
+  EXPECT_EQ(FB_BlockDataWrite(&table, nullptr), FB_ERR_NO_BLOCK);
+  EXPECT_EQ(replaced.difference(), "");
+}
+
+// Input and output values can only be read, and 4201 belongs to no group of ids.
+TEST_F(BlockData, WritesOfOtherIdsAreRefused) {
+  ASSERT_EQ(FB_CreateInstance(10, 200), FB_OK);
+  const int16_t ids[] = {FB_ID_INPUTS, FB_ID_OUTPUTS, FB_ID_CREATE + 1};
+  const StoreSnapshot before;
+  for (int16_t id : ids) {
+    SCOPED_TRACE(id);
+    FbParamRequest r(200, id);
+    EXPECT_EQ(FB_BlockDataWrite(&r, nullptr), FB_ERR_UNKNOWN_ID);
+    EXPECT_EQ(before.difference(), "");
+  }
+}
+
+// The snapshot must notice what an accepted write changes, or the refusal checks prove nothing.
+TEST_F(BlockData, SnapshotSeesAcceptedWrites) {
+  Create rewired;
+  rewired.group = 5;
+  FbParamRequest text(200, FB_ID_TEXT);
+  std::memcpy(text.bytes + 4, "New title       ", 16);
+  struct Step {
+    const char* what;
+    FbParamRequest r;
+  } steps[] = {
+      {"create", Create{}.build()},
+      {"rewire", rewired.build()},
+      {"extra record", extraRequest(200, 10, 3, 700)},
+      {"text", text},
+  };
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const StoreSnapshot before;
+    ASSERT_EQ(FB_BlockDataWrite(&s.r, nullptr), FB_OK);
+    EXPECT_NE(before.difference(), "");
+  }
 }
 
 TEST_F(BlockData, ValueReads) {
